In the POSIX registry, the steps for reaching shared state are written out again in function after function. Each method of an open key takes the mutex and then looks its key up as two separate statements, so a new method could easily do the second without the first. What belongs to one hive is spread over three parallel arrays, which callers index by hand and the reset clears field by field. Please have the lookup of an open key and its locking stated once, and keep each hive's state together. Results for callers must stay exactly as they are.

Eight methods of `RegistryKey` start the same way: they construct a `std::lock_guard` on `Store().mutex` and then call `impl_->Resolve()`. They are `ValueExists`, `ReadValue`, `WriteValue`, `DeleteValue`, `SubKeyNames`, `ValueNames`, `HasSubKey` and `DeleteSubKeyTree`. The two statements belong together, because the `Node*` that `Resolve` returns is only safe to use while the mutex is held. Nothing in the code expresses that link, so a ninth method that calls `Resolve` without the guard compiles and is a data race.

The second repetition concerns the hives. `StandIn` holds `hives[5]`, `denied[5]` and `writesRefused[5]`, three arrays whose elements only have meaning when they are read at the same index. Functions that need one of them write the `int(hive)` conversion themselves, and `WriteValue` does it twice in a single condition. The size 5 stands in each of the three declarations and a fourth time as the bound of the loop in `ResetRegistryStandIn`.

That loop is also the place where a future per-hive flag would be forgotten. It clears `keys`, clears `values` and sets both flags to false, one statement for each. A third flag would need another array and another statement here, and omitting the statement would let state from one test leak into the next. The unit tests for the settings store call `ResetRegistryStandIn` in `SetUp`, so they rely on the reset being complete.

For the hives I group the data by hive instead of by field. A `HiveState` struct holds the root `Node` and the two flags with their default values, and `StandIn` keeps a single array of five of them. A small function `HiveOf` does the conversion from `RegistryHive` to an index, so the cast stands in one place. It does not take the mutex itself, because some of its callers already hold it and `std::mutex` is not recursive; its comment says that the caller must hold the lock.

For the lock and the lookup I introduce a class `LockedNode`, which owns the guard and the pointer that was found under it. Its constructor takes the mutex and then calls `Find` with `create` set to false. Members are initialised in declaration order, so `guard_` has to be declared before `node_`; otherwise the lookup would run before the mutex is taken. I put that in a comment, since a later reordering of the members would break it, with at most a compiler warning to show for it.

`LockedNode` has an explicit conversion to `bool` and an `operator->`, so it reads like the raw pointer it replaces. Expressions such as `node && node->values.count(std::string(name)) != 0` and `if (!node) return false;` therefore keep their exact text. `Impl::Resolve` gives way to `Impl::Lock`, which returns a `LockedNode` by value. The class cannot be copied or moved because of its `std::lock_guard` member, but returning a prvalue needs neither in C++17, and the use of `std::string_view` in these signatures already requires that version.

I considered a helper that takes the mutex and runs a lambda with the node. It would also tie the two steps together, but every method would then need a lambda and an agreed result for a missing key, and those results differ: most methods return false, while the two listing methods return an empty vector. A scoped object keeps the early returns in `ReadValue` and `WriteValue` as plain returns. Making the mutex recursive and locking inside `Resolve` is not an answer either, because the lock would be released before the caller touches the node.

The lock must cover the same work as before. In most methods the `LockedNode` is a local variable of the function body, so the mutex is held until the return expression has been evaluated, just as with the guard. In `SubKeyNames` and `ValueNames` I declare it in the condition of the `if`, so it lives until the end of that statement. The loop over the map runs inside, and only the local vector `names` is used afterwards, so releasing the mutex there is safe.

`DeleteEmptyRegistryKey` has no handle, but after splitting the path it does the same locked lookup, for the parent of the key to delete. It can use `LockedNode` directly with the shortened parts. This changes the order of its checks: the parent is looked up first, and `denied` is tested in the same condition as a missing parent. Both cases return false, and a lookup without `create` makes no keys, so the result is the same. The split of the path now happens before the mutex is taken, which is harmless because it works only on the argument and on local data.

`Open` is the function where that order may not change. It has to test `denied` before it calls `Find`, because with `create` set the lookup makes the missing keys, and a refused call must not leave keys behind. So `Open` keeps its own guard and its own call to `Find`, and only the flag is read through `HiveOf`. The reset and the two setters keep a plain guard as well, since they touch whole hives and have no key to find.

As an example, take `DeleteEmptyRegistryKey(RegistryHive::kCurrentUser, "Software\\Demo")` on an allowed hive where the key `Demo` exists with no values and no subkeys. At present the function reads `denied[1]`, which is false, sets `last` to `Demo`, finds the parent `Software` from `hives[1]`, erases the child and returns true. With the new structure the parent is found from `hives[1].root`, `hives[1].denied` is false, and the same child is erased with the same result. If the hive is denied, both forms return false and `Demo` stays.

A second example is a handle opened on `kCurrentUser` before `SetRegistryAccessDenied(RegistryHive::kCurrentUser, true)` is called. A later `WriteValue` with the name `Width`, type 4 and four bytes finds its node, sees `denied[1]` as true and returns false today. Afterwards it reads the same flag from the `HiveState` of that hive and also returns false. `ReadValue` on that handle tests neither flag, before or after, so values written earlier remain readable.

The reset becomes an assignment of a fresh `HiveState` to each element of the array. That empties both maps of the root and puts the two flags back to their defaults, and a member introduced later is covered without further work. The elements stay where they are in `StandIn`. The root's name is replaced by an empty string, which is what a root has anyway. A handle that is still open keeps only its hive and its parts, so it finds no key after the reset and its methods report it as missing, as they do now.

No declaration in the header changes, so the settings store and the folder lookup keep compiling against the same functions. The existing tests already cover denied hives, refused writes and the reset. What a test should pin down in addition is that `DeleteEmptyRegistryKey` returns false on a denied hive and leaves the key in place, because that is where checks change their order. A second useful case sets both flags, calls `ResetRegistryStandIn` and then expects `Open` with `create` and a `WriteValue` to succeed.

@@ -36,16 +36,29 @@
   std::map<std::string, std::pair<std::string, RegistryValue>, CaseLess> values;
 };
 
+// One hive: its tree of keys and the flags that make access to it fail.
+struct HiveState {
+  // The root has an empty name.
+  Node root;
+  // Open, WriteValue and DeleteEmptyRegistryKey fail.
+  bool denied = false;
+  // Keys open as usual, but WriteValue fails.
+  bool writesRefused = false;
+};
+
 struct StandIn {
   std::mutex mutex;
-  // Indexed by int(RegistryHive); a hive's root has an empty name.
-  Node hives[5];
-  bool denied[5] = {};
-  bool writesRefused[5] = {};
+  // Indexed by int(RegistryHive); HiveOf does the conversion.
+  HiveState hives[5];
 };
 
 StandIn& Store() {
   return posix::StandInState<StandIn>();
+}
+
+// The caller must hold the store's mutex.
+HiveState& HiveOf(RegistryHive hive) {
+  return Store().hives[int(hive)];
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -67,7 +80,7 @@
 // deleted under an open handle reads as missing instead of dangling.
 Node* Find(RegistryHive hive, const std::vector<std::string>& parts, bool create) {
   // The caller must hold the store's mutex.
-  Node* node = &Store().hives[int(hive)];
+  Node* node = &HiveOf(hive).root;
   for (const std::string& part : parts) {
     auto it = node->keys.find(part);
     if (it == node->keys.end()) {
@@ -82,13 +95,29 @@
   return node;
 }
 
+// An existing key together with the store's mutex, which is held for as long as this object lives.
+// Converts to false when the key is missing; the mutex is held in that case too.
+class LockedNode {
+ public:
+  LockedNode(RegistryHive hive, const std::vector<std::string>& parts)
+      : guard_(Store().mutex), node_(Find(hive, parts, false)) {}
+
+  explicit operator bool() const { return node_ != nullptr; }
+  Node* operator->() const { return node_; }
+
+ private:
+  // Must stay the first member, so that the mutex is taken before the lookup.
+  std::lock_guard<std::mutex> guard_;
+  Node* node_;
+};
+
 }  // namespace
 
 struct RegistryKey::Impl {
   RegistryHive hive;
   std::vector<std::string> parts;
-  // The key as it is now, or nullptr when it was deleted under the handle.
-  Node* Resolve() const { return Find(hive, parts, false); }
+  // The key as it is now, locked; converts to false when it was deleted under the handle.
+  LockedNode Lock() const { return LockedNode(hive, parts); }
 };
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -98,7 +127,7 @@
                                                bool create) {
   std::lock_guard<std::mutex> guard(Store().mutex);
   // A denied hive fails before any key is looked up or created.
-  if (Store().denied[int(hive)]) return nullptr;
+  if (HiveOf(hive).denied) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->hive = hive;
   impl->parts = SplitPath(path);
@@ -108,14 +137,12 @@
 }
 
 bool RegistryKey::ValueExists(std::string_view name) const {
-  std::lock_guard<std::mutex> guard(Store().mutex);
-  Node* node = impl_->Resolve();
+  const LockedNode node = impl_->Lock();
   return node && node->values.count(std::string(name)) != 0;
 }
 
 bool RegistryKey::ReadValue(std::string_view name, RegistryValue& value) const {
-  std::lock_guard<std::mutex> guard(Store().mutex);
-  Node* node = impl_->Resolve();
+  const LockedNode node = impl_->Lock();
   if (!node) return false;
   auto it = node->values.find(std::string(name));
   if (it == node->values.end()) return false;
@@ -125,12 +152,11 @@
 
 bool RegistryKey::WriteValue(std::string_view name, uint32_t type, const void* data,
                              uint32_t size) {
-  std::lock_guard<std::mutex> guard(Store().mutex);
-  Node* node = impl_->Resolve();
+  const LockedNode node = impl_->Lock();
   // The flags are checked at write time as well, so a handle opened before the hive was denied can
   // no longer write.
-  if (!node || Store().denied[int(impl_->hive)] || Store().writesRefused[int(impl_->hive)])
-    return false;
+  const HiveState& state = HiveOf(impl_->hive);
+  if (!node || state.denied || state.writesRefused) return false;
   RegistryValue value;
   value.type = type;
   value.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -144,51 +170,45 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
-  std::lock_guard<std::mutex> guard(Store().mutex);
-  Node* node = impl_->Resolve();
+  const LockedNode node = impl_->Lock();
   return node && node->values.erase(std::string(name)) != 0;
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-  std::lock_guard<std::mutex> guard(Store().mutex);
   std::vector<std::string> names;
-  if (Node* node = impl_->Resolve()) {
+  if (const LockedNode node = impl_->Lock()) {
     for (const auto& entry : node->keys) names.push_back(entry.second->name);
   }
   return names;
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-  std::lock_guard<std::mutex> guard(Store().mutex);
   std::vector<std::string> names;
-  if (Node* node = impl_->Resolve()) {
+  if (const LockedNode node = impl_->Lock()) {
     for (const auto& entry : node->values) names.push_back(entry.second.first);
   }
   return names;
 }
 
 bool RegistryKey::HasSubKey(std::string_view name) const {
-  std::lock_guard<std::mutex> guard(Store().mutex);
-  Node* node = impl_->Resolve();
+  const LockedNode node = impl_->Lock();
   return node && node->keys.count(std::string(name)) != 0;
 }
 
 bool RegistryKey::DeleteSubKeyTree(std::string_view name) {
-  std::lock_guard<std::mutex> guard(Store().mutex);
-  Node* node = impl_->Resolve();
-  // Erasing the child frees its whole subtree; handles opened under it then resolve to nullptr.
+  const LockedNode node = impl_->Lock();
+  // Erasing the child frees its whole subtree; handles opened under it then find no key.
   return node && node->keys.erase(std::string(name)) != 0;
 }
 
 bool DeleteEmptyRegistryKey(RegistryHive hive, std::string_view path) {
-  std::lock_guard<std::mutex> guard(Store().mutex);
   std::vector<std::string> parts = SplitPath(path);
   // An empty path is refused, so a hive's root can never be removed.
-  if (parts.empty() || Store().denied[int(hive)]) return false;
+  if (parts.empty()) return false;
   std::string last = parts.back();
   parts.pop_back();
-  Node* parent = Find(hive, parts, false);
-  if (!parent) return false;
+  const LockedNode parent(hive, parts);
+  if (!parent || HiveOf(hive).denied) return false;
   auto it = parent->keys.find(last);
   // Only a key with neither subkeys nor values is removed; for any other key the call returns
   // false.
@@ -201,18 +221,13 @@
 
 void ResetRegistryStandIn() {
   std::lock_guard<std::mutex> guard(Store().mutex);
-  for (int i = 0; i < 5; ++i) {
-    // The hive roots stay; only their contents are cleared.
-    Store().hives[i].keys.clear();
-    Store().hives[i].values.clear();
-    Store().denied[i] = false;
-    Store().writesRefused[i] = false;
-  }
+  // Each hive goes back to an empty root with both flags off.
+  for (HiveState& state : Store().hives) state = HiveState{};
 }
 
 void SetRegistryAccessDenied(RegistryHive hive, bool denied) {
   std::lock_guard<std::mutex> guard(Store().mutex);
-  Store().denied[int(hive)] = denied;
+  HiveOf(hive).denied = denied;
 }
 
 }  // namespace zonte::platform
@@ -221,7 +236,7 @@
 
 void SetRegistryWritesRefused(RegistryHive hive, bool refused) {
   std::lock_guard<std::mutex> guard(Store().mutex);
-  Store().writesRefused[int(hive)] = refused;
+  HiveOf(hive).writesRefused = refused;
 }
 
 }  // namespace zonte::platform
